The collector page's tests say that more than 16 stacks are refused, but they never show the page sending a request made of exactly 16. If the limit slipped to 15, or a full request came out in the wrong order, the page tests would not notice. Please cover the accepted side of the limit: a collection from 16 stacks of different sizes goes out whole with the smallest first, and with 17 such stacks held the 16 smallest are chosen when they suffice. Also show that the full amount held can be given, right below the refused amount.

The header of this test describes the limit from one side: more than 16 stacks are refused. The page test for the limit defines a trophy that asks for 17 and expects text 976 with nothing sent. That proves that a refusal happens, but it does not prove that the largest permitted collection works on the page. A page that refused at 16 as well would still satisfy that test.

The small chooser case has a similar gap at its upper end. The stacks 401, 402 and 403 hold 3, 10 and 5 units, so 18 in total, and the present lines ask for 12 and then for 19. Asking for 19 must fail, and it does so for the obvious reason that the units are not there. However, a comparison that wrongly demanded more than the wanted amount would also refuse 18, and neither amount would reveal it. I add the request for 18 directly before the one for 19 and expect the quantities 3, 5 and 10, so the two calls sit on either side of the boundary.

Stack sizes matter too. The loop that puts 17 stacks into the chooser test gives each of them one unit. With equal stacks, the smallest-first rule has nothing to decide, so a long choice in a wrong order cannot be recognised. I therefore want long runs of stacks with different sizes, put into the bag in the opposite order to the one in which they should be used. A small fixture helper, FallingStacks, does this: for a count of 16 it puts item 600 with 16 units, 601 with 15, and so on down to 615 with 1 unit. It returns the ids in bag order, and a test reads them backwards to get the expected order.

The first new case works on the chooser alone. FallingStacks(17) gives stacks of 17 down to 1 units, and the 16 smallest hold 1 + 2 + ... + 16 = 136 units. Asking for 136 must therefore succeed and name items 616 down to 601, while item 600 with its 17 units stays out. This also checks that a choice which ends exactly at the end of a stack does not take one more stack, because a seventeenth entry would break the limit.

The second new case goes through the page, because the page is what builds the request. The trophy asks for 136, the bag holds the 16 falling stacks, and reward 501 is selected. One click should produce a single 0x4b record with items 615 down to 600, quantities 1 to 16, and one unit of reward 501. Comparing the whole record catches a shortened list, a swapped order and quantities that no longer line up with their items. Afterwards Collect must be disabled, because the page is waiting for its answer.

I considered changing the existing refusal test to use the uneven stacks, but I leave it alone. Its single-unit stacks make the need for 17 stacks unambiguous, since no other selection could reach 17 units. With falling stacks, an amount of 137 would take 17 stacks counted from the smallest, yet 16 of the larger ones could cover it. The visible rule for such a case is not explicit enough for me to assert a result, so the new cases stay at 136.

Nothing in the fixture's existing helpers has to change. FallingStacks calls Stack, which defines an item and puts it into the next slot. The shared fixture's bag has 40 slots, so 16 or 17 stacks fit easily. The expected lists are ordinary vectors, and the List type of the channel fixture accepts a vector as well as a braced list, so the reversed ids can go straight into the expected record.

The header comment should name the accepted case next to the refused one, so I extend it. The remaining assumption is that the page hands its stacks to the same chooser that the unit test calls. That is probably so, and the page case checks the visible result either way.

@@ -1,7 +1,7 @@
 // The collector page: the trophy stacks it follows, the units it gives
 // from the smallest stacks, a collector that asks for nothing, the
-// collector's words checked before they are shown, and more than 16 stacks
-// refused.
+// collector's words checked before they are shown, 16 stacks sent in one
+// request, and more than 16 stacks refused.
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctlview.h"
 #include "engine/text/text.h"
@@ -27,6 +27,17 @@
     {
         Put({id, 0, quantity, 0, {}, 0, 0, 0, value});
     }
+    // Puts `count` stacks of count, count - 1, ... 1 units into the bag, so
+    // that the smallest comes last; returns their ids in the bag's order.
+    std::vector<uint32_t> FallingStacks(uint32_t count)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < count; ++i) {
+            Stack(600 + i, count - i);
+            ids.push_back(600 + i);
+        }
+        return ids;
+    }
     void SetUp() override
     {
         VnServiceTest::SetUp();
@@ -58,6 +69,11 @@
     EXPECT_EQ(quantities, (std::vector<uint32_t>{3, 5, 4}));
     items.clear();
     quantities.clear();
+    // All 18 units held can be given, but not 19.
+    EXPECT_TRUE(VnCollectChooseStacks({401, 402, 403}, 18, &items, &quantities));
+    EXPECT_EQ(quantities, (std::vector<uint32_t>{3, 5, 10}));
+    items.clear();
+    quantities.clear();
     EXPECT_FALSE(VnCollectChooseStacks({401, 402, 403}, 19, &items, &quantities));
     std::vector<uint32_t> ones;
     for (uint32_t i = 0; i < 17; ++i) {
@@ -115,6 +131,33 @@
     EXPECT_FALSE(Shown(page, VN_COLLECT_TXT_MISSING));
     EXPECT_TRUE(Enabled(page, VN_COLLECT_BTN_COLLECT));
     CtlFrameListClearSelection(Rewards(page));
+    EXPECT_FALSE(Enabled(page, VN_COLLECT_BTN_COLLECT));
+}
+
+// Of 17 stacks of 17 to 1 units the 16 smallest hold 136: they are chosen,
+// and the largest stays out.
+TEST_F(VnCollectTest, SixteenSmallestOfSeventeenStacks)
+{
+    const std::vector<uint32_t> stacks = FallingStacks(17);
+    std::vector<uint32_t> items, quantities;
+    ASSERT_TRUE(VnCollectChooseStacks(stacks, 136, &items, &quantities));
+    EXPECT_EQ(items, std::vector<uint32_t>(stacks.rbegin(), stacks.rend() - 1));
+}
+
+// A collection over 16 stacks goes out whole, the smallest stack first.
+TEST_F(VnCollectTest, SixteenStacksSent)
+{
+    Define({TROPHY, 0, 136, 0, {}, 0, 0, 0, TROPHY_ID});
+    const std::vector<uint32_t> stacks = FallingStacks(16);
+    const uint32_t page = OpenCollector(TROPHY);
+    ASSERT_TRUE(page);
+    CtlFrameListSelect(Rewards(page), 501);
+    ASSERT_TRUE(Enabled(page, VN_COLLECT_BTN_COLLECT));
+    Click(page, VN_COLLECT_BTN_COLLECT);
+    const std::vector<uint32_t> smallestFirst(stacks.rbegin(), stacks.rend());
+    EXPECT_EQ(Sent(), (Records{Rec(0x4b, CHAR_TRANSACTION_COLLECT, 0, List(smallestFirst),
+                                   List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0,
+                                   List{501}, List{1})}));
     EXPECT_FALSE(Enabled(page, VN_COLLECT_BTN_COLLECT));
 }
 
